The controller panel tests click message box buttons without checking that the button, or in places the box, is there. If a label changes or a question does not open, the test dereferences null and takes the whole test run down instead of failing. A missing question or label should fail that one test and say what the box did offer.

Two ways out that an operator has are also not exercised: answering “Wait for Its Next Scene” when following again, and the copies bar's own undo button after a clear. Please cover both.

The tests answer a question by calling `buttonNamed` with the box and a label, and then calling `click()` directly on the result. `buttonNamed` returns `nullptr` when no button carries the label, and none of these clicks looks at the pointer first. The comparison covers the whole label, curly quotes included, so a small change of wording is enough to get null.

The box itself is a second weak point. `buttonNamed` starts by calling `box->buttons()`, so a null box fails even earlier. The second delete question and the second clear question both go straight from the action that raises them to `buttonNamed`, with no assertion that a question is open. If asking a second time after Cancel stopped working, which is exactly what those lines are there to exercise, the result would be a null dereference and not a failed check.

Take the follow/hold question as an example. It currently offers “Bring Up “Message””, “Cancel” and “Wait for Its Next Scene”. Suppose “Cancel” became “Not Now”. The label comparison just above reports the difference, but it is an `EXPECT_EQ`, so the test goes on, `buttonNamed(box, "Cancel")` gives null, and `click()` on it will most likely end the process. The tests after it in the same binary then do not run.

I want a missing answer to be an ordinary test failure. A small helper, `answerQuestion`, takes the box and the label and returns a `::testing::AssertionResult`. With “Cancel” renamed to “Not Now”, it returns a failure saying there is no button “Cancel” and listing the labels that the box does have, which `buttonTexts` already collects. With a null box it says that no question is open. When the label is found, it clicks the button and returns success.

I considered putting `ASSERT_TRUE` around `buttonNamed` at each call and keeping the click on its own line. That stops the crash, but it adds another line for every answer, the failure only says that a pointer was null, and the next test that answers a question can forget it again. Making `buttonNamed` itself raise the failure is not good either, because it has a return value, and the fatal gtest assertions can only be used in functions returning void. Returning an `AssertionResult` leaves the decision to stop with the test body, where `ASSERT_TRUE` returns from the right function.

The helper also runs `QCoreApplication::processEvents()` after the click. Each of the three Cancel answers is already followed by that call so that the first box can finish closing before the question is raised again, and it belongs with the act of answering. The confirming answers do not have it today. For them it only means that queued events are handled a little earlier. After “Clear the Copy” the test calls `settle()` anyway, and after “Delete” and “Bring Up “Message”” the checks read the store, which by then already holds the outcome.

Handling events can let the panel refresh, and a refresh may replace the footer's button. The existing test clicks the same `button` again after Cancel, and that sequence already has the `processEvents()` call in between, so nothing changes there. After the final answer in each test, the code does not touch that button pointer again.

The delete question needs slightly more care, because the test checks the role of the “Delete” button before clicking it. I keep that check and hold the second question in a local `box`, asserted non-null first. If the label were missing, `buttonNamed` would give null, and asking `QMessageBox` for the role of a button it doesn't own should give `InvalidRole`. The role check then fails, and the following answer fails with the list of labels.

The second part is coverage. “Wait for Its Next Scene” appears in the compared label list, but no test chooses it. It is the one answer that turns following back on without bringing up the held scene, so it differs from both others: Cancel leaves following off, and “Bring Up “Message”” takes scene 2. If it were wired to the same action as “Bring Up”, the present checks would not notice.

The new test marks the controller as heard, turns following off and sends a cue for “Message”, so that the cue is held. It then clicks the follow button and answers with the wait. After that, following must be on and the active scene must not be `sceneID(2)`. I also send a second cue, for “Opening”, one second later, and expect `sceneID(1)` to be active. This shows that the wait really ends with the next cue, and that following is restored in effect and not just as a flag.

The copies bar has a similar gap. After a clear, the existing test asserts that `undoButton()` exists, but then undoes through the registrar, as the window's Undo would. The bar's own button is what an operator sees right after clearing, and a button that is present but connected to nothing would pass. The new test clears the copy, clicks that button and expects the scene to be back in the store and `copiesCleared()` to be unset.

I leave the expectations for the bar's button at those two facts. Whether it runs the registrar's step or a store call of its own is an implementation choice, so I don't assert anything about `canUndo()` afterwards. The scene coming back, and the store no longer reporting a clear, should hold in either case.

Both copies tests need the same state: a service time zone, an undo registrar on the panel, a preset made from scene 1, a `MirrorCopies` record with a good day, and a controller list with a scene in it. Copying a dozen lines, where the good day and the preset are easy to get subtly wrong, is not worthwhile. I move them into the fixture as `offerToClearOpening()`, keeping their order and comments. It returns the registrar, because the existing test still needs it to undo, while the new one can ignore it.

The existing expectations all stay as they are: the scene and preset counts, the role of “Delete”, and the state after each Cancel. The new test for the bar asserts that its clear button exists before clicking it, for the same reason that started this work. What remains to confirm by running the suite is the two new paths, since they rest on the store taking a cue while following and on the bar's undo button doing what its name says.

@@ -60,6 +60,21 @@
     return nullptr;
 }
 
+// Clicks the button with this label and lets the box finish closing, so that the same question can
+// be raised again. Without an open box or such a button the check fails and says what was on offer,
+// where a click on null would take the whole run down.
+::testing::AssertionResult answerQuestion(QMessageBox* box, const QString& label) {
+    if (!box)
+        return ::testing::AssertionFailure() << "no question is open to answer with “" << label.toStdString() << "”";
+    QAbstractButton* button = buttonNamed(box, label);
+    if (!button)
+        return ::testing::AssertionFailure() << "no button “" << label.toStdString()
+                                             << "” among: " << buttonTexts(box).join(", ").toStdString();
+    button->click();
+    QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
 // The rig is declared before the panel so that it is destroyed after it: the panel holds a pointer
 // to the rig's store.
 struct ControllerPanelFixture : ::testing::Test {
@@ -97,6 +112,23 @@
         store().setOrvaneListAt(now);
         store().setOrvaneHeardAt(now);
         settle();
+    }
+    // Brings up the copies bar's offer to clear one copied scene, "Opening". Gives back the undo
+    // registrar that the panel was handed for it.
+    std::shared_ptr<UndoRegistrar> offerToClearOpening() {
+        store().setServiceTimeZone("UTC");
+        const auto undo = std::make_shared<UndoRegistrar>();
+        panel->setUndo(undo);
+        // The scene now has a preset made from it, which is what makes it a copy that can be
+        // cleared.
+        store().presetFromScene(sceneID(1));
+        MirrorCopies copies;
+        copies.scenes = {sceneID(1)};
+        // Setting the good day by hand brings the offer up without playing through a service.
+        copies.goodDay = Date{100};
+        store().changeShow([&](ShowFile& show) { show.mirrorCopies = copies; });
+        receive({panelControllerScene("a", "Welcome")});
+        return undo;
     }
     // Searches the current rows at each call, so ask again after a settle() instead of keeping the
     // pointer.
@@ -204,17 +236,37 @@
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"Bring Up “Message”", "Cancel", "Wait for Its Next Scene"}));
     // Cancel leaves following off and the stage alone.
-    buttonNamed(box, "Cancel")->click();
-    // Lets the closing of the first box finish before the next click asks again.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(answerQuestion(box, "Cancel"));
     EXPECT_FALSE(store().followsOrvane());
     EXPECT_NE(store().show().activeSceneID, sceneID(2));
     button->click();
     ASSERT_TRUE(button->question());
     // This one answer does two things: it turns following back on and takes the held scene.
-    buttonNamed(button->question(), "Bring Up “Message”")->click();
+    ASSERT_TRUE(answerQuestion(button->question(), "Bring Up “Message”"));
     EXPECT_TRUE(store().followsOrvane());
     EXPECT_EQ(store().show().activeSceneID, sceneID(2));
+}
+
+TEST_F(ControllerPanelFixture, WaitingForTheNextSceneFollowsAgainWithoutTheHeldCue) {
+    store().setOrvaneHeardAt(now);
+    store().setFollowsOrvane(false);
+    ShowStore::CueRequest cue;
+    cue.name = "Message";
+    cue.at = now;
+    store().followCue(cue);
+    settle();
+    FollowHoldButton* button = panel->ownFooter()->followHold();
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(answerQuestion(button->question(), "Wait for Its Next Scene"));
+    // Following is back on, but the held scene is passed over.
+    EXPECT_TRUE(store().followsOrvane());
+    EXPECT_NE(store().show().activeSceneID, sceneID(2));
+    // The wait ends with the controller's next cue, which is taken and not held.
+    cue.name = "Opening";
+    cue.at = Date{now.seconds + 1};
+    store().followCue(cue);
+    EXPECT_EQ(store().show().activeSceneID, sceneID(1));
 }
 
 TEST_F(ControllerPanelFixture, TheCardOffersToBringUpAHeldCueUnlessLocked) {
@@ -269,15 +321,15 @@
     EXPECT_EQ(list->deleteQuestion()->text(), "Scenes building on it keep their looks, and presets building on it keep "
                                               "theirs. Nothing on stage changes.");
     EXPECT_EQ(store().show().presets.size(), 1u);
-    buttonNamed(list->deleteQuestion(), "Cancel")->click();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(answerQuestion(list->deleteQuestion(), "Cancel"));
     EXPECT_EQ(store().show().presets.size(), 1u);
     EXPECT_FALSE(list->deleting());
     // Cancel dropped the pending deletion, so the question has to be raised anew.
     list->setDeleting(*store().preset(warm));
-    QAbstractButton* del = buttonNamed(list->deleteQuestion(), "Delete");
-    EXPECT_EQ(roleOf(list->deleteQuestion(), del), QMessageBox::DestructiveRole);
-    del->click();
+    QMessageBox* box = list->deleteQuestion();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(roleOf(box, buttonNamed(box, "Delete")), QMessageBox::DestructiveRole);
+    ASSERT_TRUE(answerQuestion(box, "Delete"));
     EXPECT_TRUE(store().show().presets.empty());
 
     // The list is empty again here, as at the start, when this button could be clicked; now the
@@ -324,18 +376,24 @@
     EXPECT_EQ(store().preset(presetID(1))->types, (std::vector<SceneType>{SceneType::speaking}));
 }
 
+TEST_F(ControllerPanelFixture, TheCopiesBarsOwnUndoPutsTheClearedCopyBack) {
+    offerToClearOpening();
+    CopiesBar* bar = panel->copiesBar();
+    ASSERT_TRUE(bar->clearButton());
+    bar->clearButton()->click();
+    ASSERT_TRUE(answerQuestion(bar->question(), "Clear the Copy"));
+    settle();
+    ASSERT_FALSE(store().scene(sceneID(1)));
+    // The button on the bar itself, which is the way back nearest to hand after a clear.
+    ASSERT_TRUE(bar->undoButton());
+    bar->undoButton()->click();
+    settle();
+    EXPECT_TRUE(store().scene(sceneID(1)));
+    EXPECT_FALSE(store().copiesCleared());
+}
+
 TEST_F(ControllerPanelFixture, ClearingCopiesAsksFirstAndTheWindowsUndoPutsThemBack) {
-    store().setServiceTimeZone("UTC");
-    const auto undo = std::make_shared<UndoRegistrar>();
-    panel->setUndo(undo);
-    // The scene now has a preset made from it, which is what makes it a copy that can be cleared.
-    store().presetFromScene(sceneID(1));
-    MirrorCopies copies;
-    copies.scenes = {sceneID(1)};
-    // Setting the good day by hand brings the offer up without playing through a service.
-    copies.goodDay = Date{100};
-    store().changeShow([&](ShowFile& show) { show.mirrorCopies = copies; });
-    receive({panelControllerScene("a", "Welcome")});
+    const std::shared_ptr<UndoRegistrar> undo = offerToClearOpening();
     CopiesBar* bar = panel->copiesBar();
     ASSERT_TRUE(bar->isVisibleTo(panel.get()));
     ASSERT_TRUE(bar->clearButton());
@@ -344,11 +402,10 @@
     ASSERT_TRUE(bar->question());
     EXPECT_EQ(bar->question()->windowTitle(), "Clear the copy?");
     EXPECT_TRUE(store().scene(sceneID(1)));  // nothing cleared yet
-    buttonNamed(bar->question(), "Cancel")->click();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(answerQuestion(bar->question(), "Cancel"));
     EXPECT_TRUE(store().scene(sceneID(1)));
     bar->clearButton()->click();
-    buttonNamed(bar->question(), "Clear the Copy")->click();
+    ASSERT_TRUE(answerQuestion(bar->question(), "Clear the Copy"));
     settle();
     EXPECT_FALSE(store().scene(sceneID(1)));
     ASSERT_TRUE(bar->undoButton());
